The port dialog's socket fuzz target only tries one rhythm: each datagram is sent after the display's pause has passed, and the dialog reads it before the next is sent. Several datagrams waiting together, or arriving while the display is still pausing, are never exercised, although an instrument can easily send that way. Let the spare bits of the input's first byte choose how many datagrams arrive together and how much time passes between arrivals, with zero bits meaning today's rhythm. Also, a capture that ends partway through a datagram should count as a failure.

The target promises that whatever arrives, the capture holds the kept bytes in order. What it tries is narrower than that. The sending loop advances the stepped clock by 101 milliseconds, sends one datagram, and lets the client pump its messages before it goes on to the next one. The comment on the clock says the same: every datagram comes after the display's pause, and each is shown.

So the fuzzer varies the content of the datagrams but not their timing. Two situations are out of its reach. In the first, several datagrams already wait in the socket when the dialog reads. In the second, a datagram arrives while the display still pauses after the previous one. A path that loses or mixes up data under either condition passes today, because the harness never creates the condition.

The input already has room to express this. Only bit 0 of byte 0 is used, through `(data[0] & 1) != 0`, and the other seven bits are ignored. I take bits 1 to 3 for the number of datagrams that arrive together and bits 4 and 5 for the gap before each group. Bits 6 and 7 stay ignored. The framing after byte 0 does not move, so every existing input still splits into the same datagrams.

I want zero bits to mean the present rhythm. The burst size is therefore one more than the three-bit value, and the first entry of the gap table is 101. An input whose first byte is 0 or 1 runs as before: one datagram per step, 101 milliseconds apart, with a pump after each. A saved input that happens to have one of bits 1 to 5 set does change its rhythm, and I accept that, since those bits meant nothing until now.

An alternative is to spend a control byte on each datagram, so that every arrival could have its own timing. That would give finer control, but it would shift the meaning of every saved input, and the fuzzer would have to spend more bytes to get the same payload through. One choice for the whole run is enough to reach both situations, and it keeps the format easy to read.

The four gaps are 101, 1, 50 and 100 milliseconds. The current comment tells me that 101 is past the pause. The limit itself is probably 100, which makes 100 the interesting neighbour. With 50, bursts land at different points of the pause. With 1, even 32 bursts of one datagram move the clock by only 32 milliseconds in total, so most of the run should stay inside a single pause. I leave out 0 because it adds little over 1, and I would otherwise have to check what advancing by nothing does.

Take an input with first byte 0x02, followed by the datagrams "abc", "de" and "f". Bit 0 is clear, so the kind is UDP, and the expected capture is "abcde", because "f" is shorter than the 2 bytes that the path keeps. The present loop sends and pumps three times. Under the new loop the burst size is 2 and the gap is 101, so "abc" and "de" are both sent before the first pump, and "f" goes out alone in a second burst.

A first byte of 0x2F shows the other extreme. Bit 0 selects DUVA, bits 1 to 3 give 7 and therefore bursts of 8, and bits 4 and 5 give 2, which selects 50 milliseconds. With 32 datagrams the present loop advances the clock 32 times, by 3232 milliseconds in all. The new loop advances it 4 times, by 200 milliseconds. Within a burst the clock stands still, so even with the 101 gap only the first datagram of a burst is sure to come after the pause.

The number of datagrams need not be a multiple of the burst size, so the last burst can be short. The sending helper limits its end to `datagrams.size()`, and the outer loop steps by the burst size, which is at least 1, so it always ends. An input without datagrams sends nothing, as now. The largest burst is 8 datagrams of at most 255 bytes each, about 2 KB, which should be far below any socket's receive buffer.

The check at the end needs attention too. It accepts any prefix of the expected bytes, because a datagram may still be undelivered when the dialog closes. With bursts there can be more than one such datagram. A plain prefix is too generous for that, however: in the example above a capture of "abcd" passes, although half of the second datagram is missing. Whatever is absent at the end should be absent as whole datagrams.

I therefore record the size of `expected` after each datagram, starting with 0, and require the size of the capture to be one of those values. For the example they are 0, 3, 5 and 5, so "abcd" with its 4 bytes traps, while "abc" and "abcde" pass. The existing comparison stays as it is and still covers the content and the order. The 512-character check also stays, and the display is still measured after every pump, which now means once per burst.

One assumption deserves a check against the dialog: the pause should hold back only the display and not the capture. The clock comment describes the pause purely in terms of what is shown, and the header comment states the capture property without any condition on timing, so this is probably how the path works. If it is not, the target now reports precisely the kind of loss it exists to find. I also rely on loopback keeping the order of datagrams from one socket, which the present comparison already does.

To pin this down, the seed inputs should include a first byte of 0 for the old rhythm, one with bits 1 to 3 set and more than 8 datagrams, and one for each nonzero gap. A burst that mixes one-byte datagrams with longer ones is worth having as well, because dropped and kept datagrams then wait side by side. The header comment has to describe the new bits, since it is the only description of the input format next to the code, and the clock comment has to stop claiming that each datagram is shown.

@@ -1,9 +1,15 @@
 // The "Port settings" dialog's socket data path over any datagrams: connected to a UDP or a
-// DUVA port and capturing, it takes whatever arrives. Input: byte 0 chooses the kind (bit 0
-// set: DUVA), then up to 32 datagrams, each a length byte and that many bytes. Whatever
-// arrives, the capture holds the bytes the path keeps (datagrams of 2 bytes or more, DUVA
-// packets without their header) in order, every byte value included, and the display never
-// shows more than 512 characters.
+// DUVA port and capturing, it takes whatever arrives, at any pace. Input: byte 0 chooses the
+// kind and the pace, then up to 32 datagrams, each a length byte and that many bytes.
+//
+// Byte 0: bit 0 set: DUVA. Bits 1 to 3: how many more datagrams arrive together with the
+// first of a burst, before the dialog reads any of them. Bits 4 and 5: the time that passes
+// before each burst (an index into kGaps). With bits 1 to 5 clear, the datagrams arrive one
+// by one, each after the display's pause. Bits 6 and 7 are not used.
+//
+// Whatever arrives, the capture holds the bytes the path keeps (datagrams of 2 bytes or more,
+// DUVA packets without their header) in order, every byte value included, and ends after a
+// whole datagram; the display never shows more than 512 characters.
 
 #include "tests/WinSockLoopback.h"
 
@@ -32,6 +38,14 @@
 constexpr int kShownCharacters = 512;
 constexpr int kClientWindowId = 133337;
 
+// The milliseconds that can pass before each burst of datagrams.
+constexpr DWORD kGaps[] = {
+    101, // past the display's pause: the first datagram of each burst is shown
+    1,   // bursts in quick succession
+    50,  // bursts at different points of the pause
+    100, // one millisecond short of the first gap
+};
+
 // The capture files' folder, the dialog's TEMP for the whole run.
 const std::filesystem::path& CaptureFolder() {
     static const std::filesystem::path folder = [] {
@@ -56,6 +70,26 @@
     return captured;
 }
 
+// How the datagrams arrive.
+struct Pace {
+    size_t burst; // the datagrams sent before the dialog reads, at least 1
+    DWORD gap;    // the milliseconds that pass before each burst
+};
+
+// The pace that byte 0 of the input chooses.
+Pace PaceOf(unsigned choices) {
+    return {1 + ((choices >> 1) & 7u), kGaps[(choices >> 4) & 3u]};
+}
+
+// Sends up to `count` datagrams from number `first` on; the last burst may be shorter.
+void SendBurst(SOCKET sender, const sockaddr_in& target, const std::vector<std::string>& datagrams,
+               size_t first, size_t count) {
+    const size_t end = std::min(first + count, datagrams.size());
+    for (size_t i = first; i < end; ++i)
+        sendto(sender, datagrams[i].data(), static_cast<int>(datagrams[i].size()), 0,
+               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
 // The bytes of a datagram that the path keeps.
 std::string Kept(const std::string& datagram, bool duva) {
     if (datagram.size() < 2)
@@ -74,12 +108,15 @@
     if (size < 1)
         return 0;
     const bool duva = (data[0] & 1) != 0;
+    const Pace pace = PaceOf(data[0]);
     std::vector<std::string> datagrams;
     std::string expected;
+    std::vector<size_t> ends{0}; // the sizes of `expected` before and after each datagram
     for (size_t at = 1; at < size && datagrams.size() < kMostDatagrams;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         datagrams.emplace_back(reinterpret_cast<const char*>(data) + at + 1, length);
         expected += Kept(datagrams.back(), duva);
+        ends.push_back(expected.size());
         at += 1 + length;
     }
 
@@ -93,7 +130,7 @@
     record.IPAddress[0] = 127;
     record.IPAddress[3] = 1;
     int longestShown = 0;
-    CSteppedClock clock; // every datagram comes after the display's pause: each is shown
+    CSteppedClock clock; // moves on by the pace's gap before each burst, and stands still in it
     CScriptedUser user;
     user.AnswerNextMessageBox(IDOK);  // "Open 127.0.0.1 Port ..."
     user.AnswerNextMessageBox(IDYES); // "Save in"
@@ -105,10 +142,9 @@
             const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
             const sockaddr_in target = LoopbackAddress(static_cast<unsigned short>(record.nPort));
             const HWND display = GetDlgItem(dialog, IDC_DISPLAY);
-            for (const std::string& datagram : datagrams) {
-                clock.Advance(101);
-                sendto(sender, datagram.data(), static_cast<int>(datagram.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            for (size_t first = 0; first < datagrams.size(); first += pace.burst) {
+                clock.Advance(pace.gap);
+                SendBurst(sender, target, datagrams, first, pace.burst);
                 if (client)
                     client->PumpMessages();
                 longestShown = std::max(longestShown, GetWindowTextLength(display));
@@ -119,8 +155,11 @@
         .Click(IDCANCEL);
     SelectPort(record, PORT_ALLOW_ALL, nullptr, "");
 
-    // A datagram the system had not delivered when the dialog closed is missing at the end.
+    // Datagrams the dialog had not read when it closed are missing at the end, but only as
+    // wholes: the capture never ends inside a datagram.
     const std::string captured = TakeCaptured();
+    if (std::find(ends.begin(), ends.end(), captured.size()) == ends.end())
+        __builtin_trap();
     if (captured.size() > expected.size() || expected.compare(0, captured.size(), captured) != 0)
         __builtin_trap();
     if (longestShown > kShownCharacters)
